The lifecycle tests check what an exit stores, but not what the next start does with it. The first-exit case ends once today's check date is written, and the interrupted-reminder case ends once the old date is still there. An option that the user changes while the program runs is not followed to the next start either. Please cover a second start over the same settings: no update question again on the same day, the question again after an interrupted one, and the four stored options as the user left them, whether turned on or off. Losing a choice between sessions would otherwise go unnoticed.

The settings exist for the next session, yet the cases here judge them only by the text in the fake store. The first-exit case compares the journal of the shutdown, checks that the autostart entry is present, and ends. The reminder case shuts down while the update question is open, checks that `LastCheckUpdate` is still "2026-10-01", and ends. Neither shows that a later start understands the stored value, and that is the reason for storing it.

The options have a second gap. The case that ends just before the hidden-start test shows a value being written back at exit, such as "Yes" for `SaveLog`, but that value comes from what the start read. If `Shutdown` wrote back the values it had read and ignored a change made in between, such a check could still pass. What matters to a user is that a box ticked or cleared during the session is still ticked or cleared the next time.

`AppFixture` already offers `restart()`, which makes a fresh `App` over the same data directory and settings. I prefer it to calling `Startup` twice on one `App`, because the old object would still hold its options in memory and could hide a value that was never stored. I also prefer it to building a second fixture and copying the settings map across, since that would repeat by hand what the fixture does. The call is short enough that a helper in this file would gain little.

For the first exit, the stored date is 2026-12-07 and the fake clock stands still on that day. After the restart I expect no dialog at all. The first start has already left its question in `dialogs.shown`, so I clear that list before the second start and then require it to be empty. Today the case ends with the date stored and would pass even if the reminder could not read its own format. With the second start, an unreadable date would probably bring the question back, and the check would fail.

For the interrupted reminder, the same steps should give the opposite result. The store holds "2026-10-01" before and after the first session and the clock has not moved, so the second start sees the same input that led to the question the first time. The `whileAsking` hook has to be removed first, otherwise it would shut down the new `App` as well. I then expect exactly one shown message, and I check the beginning of its text so that some other message can't satisfy the count. This also explains why keeping the older date is useful: the user still gets to answer.

For the options I want one case that runs in both directions. When turning on, all four settings start as "No", the session sets the four fields to true, and the exit must store "Yes" for each. When turning off, they start as "Yes" and must end as "No". One direction alone would be weak: options fall back to on when no value is stored, so a test that only turned them on could not tell a stored "Yes" from a missing value after the restart. The off direction fails if the value is lost.

The autostart entry belongs in the same case, because `AutoRun` also has an effect outside the store. I set `present` to the opposite of the wanted result before the start, so the exit has to add the entry in one direction and remove it in the other. Before changing anything I also assert that `playSound` has the starting value, which confirms that the session really begins from the opposite setting. A trace with the direction makes a failure in the loop readable, and the setting's name is printed with each stored value.

The existing checks keep their place and meaning, because every second start comes after them. The comment at the top of the file lists what the cases check, so it should mention the second start too. The program itself needs no change: the fixture's `restart()` and the public `options()` accessor are enough. The one expectation that rests on code I am inferring is that the reminder reads back the date form it writes, which is probably so, since it would otherwise ask at each start.

@@ -1,9 +1,9 @@
 /*
  * Runs App's Startup, Shutdown and Exit against AppFixture's fakes, which record every outside
  * call in `journal`. The cases check the order of the start-up steps, how stored option values are
- * read and written back, when the window starts hidden or minimized, that a failing step does not
- * stop the rest, and that a second shutdown does nothing. The log file and the exit question are
- * checked through the fake file system and dialogs.
+ * read and written back, what the next start makes of them, when the window starts hidden or
+ * minimized, that a failing step does not stop the rest, and that a second shutdown does nothing.
+ * The log file and the exit question are checked through the fake file system and dialogs.
  */
 #include "projects/ProjectListFile.h"
 #include "support/AppFixture.h"
@@ -89,6 +89,11 @@
                   "process.end 0",
               }));
     EXPECT_TRUE(f.autostart.present);
+
+    // A second start on the same day finds that date and asks nothing.
+    f.dialogs.shown.clear();
+    f.restart().Startup("");
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 TEST(AppLifecycle, AnExitDuringTheReminderKeepsTheStoredDate)
@@ -100,6 +105,13 @@
     f.app->Startup("");
     EXPECT_EQ(f.process.exitStatus, 0);
     EXPECT_EQ(f.settings.values["LastCheckUpdate"], "2026-10-01");
+
+    // So the next start, in which nothing interrupts the question, asks it again.
+    f.dialogs.whileAsking = nullptr;
+    f.dialogs.shown.clear();
+    f.restart().Startup("");
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown[0].text.starts_with("Do you want to visit our website"));
 }
 
 // Only the exact value "No" turns an option off; "yes" and "1" count as on and are written back as
@@ -125,6 +137,35 @@
     EXPECT_EQ(f.settings.values["PlaySound"], "Yes");
     EXPECT_EQ(f.settings.values["ShowBalloon"], "No");
     EXPECT_EQ(f.settings.values["SaveLog"], "Yes");
+}
+
+// The exit stores what the user chose during the session, not what the start read.
+TEST(AppLifecycle, OptionsChangedDuringTheSessionReachTheNextStart)
+{
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        AppFixture f;
+        // Everything starts as the opposite of what the user then chooses.
+        for (const char* name : { "AutoRun", "PlaySound", "ShowBalloon", "SaveLog" })
+            f.settings.values[name] = on ? "No" : "Yes";
+        f.autostart.present = !on;
+        f.app->Startup("");
+        ASSERT_EQ(f.app->options().playSound, !on);
+        f.app->options().startWithSession = on;
+        f.app->options().playSound = on;
+        f.app->options().showBalloon = on;
+        f.app->options().saveLog = on;
+        f.app->Shutdown();
+        for (const char* name : { "AutoRun", "PlaySound", "ShowBalloon", "SaveLog" })
+            EXPECT_EQ(f.settings.values[name], on ? "Yes" : "No") << name;
+        EXPECT_EQ(f.autostart.present, on);
+
+        f.restart().Startup("");
+        EXPECT_EQ(f.app->options().startWithSession, on);
+        EXPECT_EQ(f.app->options().playSound, on);
+        EXPECT_EQ(f.app->options().showBalloon, on);
+        EXPECT_EQ(f.app->options().saveLog, on);
+    }
 }
 
 TEST(AppLifecycle, StartingHiddenWithoutATrayMinimizesInstead)
